The calendar tests send the app to the background only while a day is already on offer. A player can just as well leave with the window counting down to the next day, and no test covers coming back to that. We want coverage for returning to an open countdown at three points: while the day is still running, once the next day is due, and after a day has been missed. The wait shown, the day offered and the coins paid should all be checked, because a wrong answer there costs the player a reward or breaks their row.

The existing background test reaches `SetPaused(true)` after asserting that `Offered()` is 2 and that the claim button is shown. It then steps a frame, moves the clock by 49 hours, resumes and steps again. That pins one transition, from a day on offer to a restarted cycle. A player who leaves while the window says "Come back in" starts from the opposite state, with `Offered()` at 0 and no claim button, and the present sequence says nothing about that state.

The difference matters because the calendar has to find a reward on return, not merely replace one it already had. `DailyRewards` declares that it checks the day on the way out and on the way back, and the window has its own pause handler for the time it is up. The check on the way out finds nothing to claim in this case, so a stale 0 kept after the return would go unnoticed by the present test.

The pause sequence is written out inside that one test, and I need it three more times. I put it in a fixture helper, `Away(hours)`, beside `Later`, and let the existing test call it with 49. The order of calls stays the same: pause, one frame, clock, resume, one frame. The assertions that follow it stay as they are, so that test keeps checking what it checks now.

Giving `Later` a flag for the background would be the other obvious route, but `Later` steps once after moving the clock and its comment explains that frame as an open window catching up. Calling it during a pause would run a frame at the new time before the app returns, and the check could then pass without the return having done anything. The comment about moving the clock directly therefore belongs in the helper. I word it as no frame running at the new time while paused, because one frame does run during the pause, before the clock moves.

The new test uses the cycle 10, 20, 30, 40 so the coin totals are easy to tell apart. It claims day 1, waits an hour, visits again and opens the window with its button. `Away(2)` makes the claim 3 hours old, which leaves 21 of the 24 hours, so the status must read "Come back in 21:00:00 for your next reward", with nothing offered and no claim button. `Away(22)` then makes the claim 25 hours old: day 2 is offered, the status turns to `kClaimText`, and claiming brings the balance to 30.

For the missed day, the test goes on from the second claim, waits an hour and opens the countdown again. `Away(49)` makes that claim 50 hours old, beyond the 49-hour gap that the fixture comment gives as sending the cycle back. `Offered()` must be 1 and `lastReward` 0, and the claim must bring the balance to 40. If the row wrongly went on, day 3 would pay 30 and the balance would be 60, so the total separates the two outcomes. In the existing test, `Away(49)` still takes a 25-hour-old claim to 74 hours.

I stay away from gaps between 25 and 49 hours. The fixture comment states 24 hours for a new day and 49 for the reset, and it does not say at which hour the row breaks in between. The ages 3, 25 and 50 hours sit clearly inside their ranges. The clock stands still unless it is moved, so the countdown text can be compared exactly.

Keeping the three returns in one test follows a player through consecutive days, and each stage needs the claim before it. `ClaimNow` presses the window's real buttons, so it also confirms that the window is still open and usable after the return. The fixture comment should say how `Later` and `Away` differ, since choosing the wrong one would quietly test something else. No game code has to change for this.

@@ -19,7 +19,8 @@
 // in that order, and must come before Visit, which brings up the greeting. Results are read from
 // the screens and from PlayerPrefs, whose LastReward and LastRewardTime carry the calendar from
 // one visit to the next. A new day is due 24 hours after the last claim, and a gap of 49 hours
-// sends the cycle back to day 1.
+// sends the cycle back to day 1. Later moves the clock with the app in front, Away while it is in
+// the background.
 class CalendarTest : public RewardsTest {
  protected:
   // Claims through the window's buttons and closes the message.
@@ -34,6 +35,16 @@
   void Later(double hours) {
     eng::LocalClock::AdvanceHoursForTests(hours);
     // One frame lets an open window catch up with the new time without another Visit.
+    engine->Step();
+  }
+  // The app goes to the background, the clock moves, and the app comes back to the same menu.
+  void Away(double hours) {
+    eng::Application::SetPaused(true);
+    engine->Step();
+    // The clock is moved directly, not with Later, so that no frame runs at the new time while the
+    // app is paused.
+    eng::LocalClock::AdvanceHoursForTests(hours);
+    eng::Application::SetPaused(false);
     engine->Step();
   }
   // Counts days from 1; 0 means there is nothing to claim now.
@@ -182,13 +193,8 @@
   Visit(data);
   ASSERT_EQ(Offered(), 2);
   ASSERT_TRUE(Shown(paths::kDailyClaim));
-  eng::Application::SetPaused(true);
-  engine->Step();
-  // The clock is moved directly, not with Later, so that no frame runs while the app is paused.
-  // The last claim is now 25 + 49 = 74 hours old.
-  eng::LocalClock::AdvanceHoursForTests(49);
-  eng::Application::SetPaused(false);
-  engine->Step();
+  // The last claim is 25 + 49 = 74 hours old when the app comes back.
+  Away(49);
   EXPECT_EQ(Offered(), 1);
   EXPECT_EQ(screens.calendar->lastReward, 0);
   ASSERT_FALSE(screens.window->tiles.empty());
@@ -241,6 +247,35 @@
   EXPECT_TRUE(screens.window->readyToClaim());
   EXPECT_EQ(Offered(), 2);
   EXPECT_FALSE(Shown(paths::kDailyCloseX));
+}
+
+// Left open with nothing to claim yet: each return shows the day as it is by then.
+TEST_F(CalendarTest, AnOpenCountdownIsRightAfterEachTripAway) {
+  Flags(false, false, true);
+  const menu::RewardData data = Cycle({10, 20, 30, 40});
+  const std::string status = std::string(paths::kDailyWindow) + "/Card/Status";
+  Visit(data);
+  ClaimNow();
+  Later(1);
+  Visit(data);
+  ASSERT_TRUE(Press("Buttons/DailyRewardButton"));
+  Away(2);  // 3 hours after the claim
+  EXPECT_EQ(Offered(), 0);
+  EXPECT_EQ(TextOf(status), "Come back in 21:00:00 for your next reward");
+  EXPECT_FALSE(Shown(paths::kDailyClaim));
+  Away(22);  // 25 hours after the claim
+  EXPECT_EQ(Offered(), 2);
+  EXPECT_EQ(TextOf(status), DailyRewardsInterface::kClaimText);
+  ClaimNow();
+  EXPECT_EQ(Coins(), 30);
+  Later(1);
+  Visit(data);
+  ASSERT_TRUE(Press("Buttons/DailyRewardButton"));
+  Away(49);  // 50 hours after the second claim
+  EXPECT_EQ(Offered(), 1);
+  EXPECT_EQ(screens.calendar->lastReward, 0);
+  ClaimNow();
+  EXPECT_EQ(Coins(), 40) << "day 1 paid again, not day 3";
 }
 
 TEST_F(CalendarTest, ZeroCoinDayAndElseDayShowTheirMessage) {
